The geometry code handles left and top, and right and bottom, as the same thing on two axes, but it never says so in one form. The resize calculation takes its side as a bare 0, 1 or 2, the pointer hit test repeats the same corner-reach rule for width and for height, and the resize cursor works out matching corners by its own comparison. A change to one axis can easily miss the other. Please have these places share one per-axis notion of a side, with results and public signatures unchanged.

The frame geometry is symmetrical: whatever holds for left and right on the horizontal axis holds for top and bottom on the vertical one. The code knows this but expresses it differently in each place. resizedAxis takes an int called side, and only a comment explains that 0 is none, 1 the start edge and 2 the end edge. resizedByStep casts HorizontalSide and VerticalSide to int to feed it, with a second comment explaining why that works. pointerZoneAt writes the same rule twice, once with x and width and once with y and height. resizeCursorFor compares one side with left and the other with top, then compares the two answers.

None of this gives a wrong result today, so the reason to act is maintenance. The corner reach test is the clearest risk, because someone who adjusts the comparison for right can forget bottom, and corners would then react differently along the two axes. The bare numbers are a smaller risk, but conditions like side == 2 can only be read with the comment in mind, and the compiler accepts any int there.

I want a file-local scoped enum, AxisSide, with none, start and end carrying the values 0, 1 and 2 that the two public enums already use. resizedAxis then takes an AxisSide, and its conditions name the edge. A helper, axisSideAt, holds the reach rule for one axis, given a position and an extent, and pointerZoneAt calls it once with the x coordinate and width and once with the y coordinate and height. The remaining conversions are static_casts between enums with the same values, and the assumption behind them is written once, beside AxisSide.

I considered having the helper return an int, which would need no new type, but that would spread the 0, 1, 2 convention into another function. Making HorizontalSide and VerticalSide one type would remove the casts completely, but both belong to the header's interface, and the frame code passes them around as separate horizontal and vertical values, so that is out of reach here. A template on the side type could also hide the casts, but it would have to assume the same matching values and would be harder to read than a plain function on two ints.

The order of the two tests in the helper matters. In a short frame the two reaches overlap, and today the else if lets left win over right and top win over bottom. For a resizable frame 30 wide and 100 high with the pointer at (15, 1), x is 15, which is below 19, and 30 - 15 is also below 19. The present lines give left and top. axisSideAt tests the start first and returns at once, so the result is again left and top. I put that precedence in the helper's comment, because it is easy to reverse by accident.

An ordinary case also comes out the same. In a resizable 200 by 100 frame, position (198, 50) lies in the border. 198 is not below 19, but 200 - 198 is 2, so the horizontal side is right, while 50 is far from both vertical edges and gives none. With the new lines, axisSideAt(198, 200) returns end, which casts to right, and axisSideAt(50, 100) returns none.

For the cursor, sides that are none have already returned by the time falling is computed, so only the four corners remain. Left with top is start with start, and right with bottom is end with end, so both compare equal and give the falling diagonal as now. Left with bottom and right with top differ and give the other one. Without those earlier returns the direct comparison would not be equivalent to the present one for every input, so they have to stay in front of it. The comment above falling describes two comparisons, so it has to change along with the expression.

In resizedAxis the early return for an untouched axis or a zero step keeps its place and meaning, and so does the end-edge branch. Tests already exercise pointerZoneAt, resizeCursorFor and resizedByStep, and they should hold without modification. If I were to pin down anything more, it would be the short frame, at (15, 1) in a 30 by 100 frame, since that precedence now rests on the order of two returns in one helper.

@@ -55,14 +55,34 @@
     int applied;
 };
 
-// One axis of a resize; side 0 none, 1 the start edge, 2 the end edge.
-AxisStep resizedAxis(int start, int extent, int step, int side, int minimum, int maximum)
+// A side on either axis: start is left or top, end is right or bottom. The values match those of
+// HorizontalSide and VerticalSide, as the casts between the three types rely on.
+enum class AxisSide
+{
+    none = 0,
+    start = 1,
+    end = 2,
+};
+
+// The side whose corner reach holds the position on one axis. The start wins where the two reaches
+// overlap in a short extent.
+AxisSide axisSideAt(int position, int extent)
+{
+    if (position < kResizeCornerReach)
+        return AxisSide::start;
+    if (extent - position < kResizeCornerReach)
+        return AxisSide::end;
+    return AxisSide::none;
+}
+
+// One axis of a resize; side is the edge that the drag moves.
+AxisStep resizedAxis(int start, int extent, int step, AxisSide side, int minimum, int maximum)
 {
     // Without this exit, a frame already outside its size limits would jump to them on an axis the
     // drag does not touch.
-    if (side == 0 || step == 0)
+    if (side == AxisSide::none || step == 0)
         return {start, extent, 0};
-    if (side == 2) {
+    if (side == AxisSide::end) {
         const int newExtent = boundedExtent(minimum, extent + step, maximum);
         return {start, newExtent, newExtent - extent};
     }
@@ -149,18 +169,9 @@
     // Tested before the move band, so the top 4 rows of a resizable frame resize it, while those
     // of a fixed one move it.
     if (resizable && !inner.contains(position)) {
-        PointerZoneAt at{PointerZone::resize};
-        const int x = position.x();
-        const int y = position.y();
-        if (x < kResizeCornerReach)
-            at.horizontal = HorizontalSide::left;
-        else if (frameSize.width() - x < kResizeCornerReach)
-            at.horizontal = HorizontalSide::right;
-        if (y < kResizeCornerReach)
-            at.vertical = VerticalSide::top;
-        else if (frameSize.height() - y < kResizeCornerReach)
-            at.vertical = VerticalSide::bottom;
-        return at;
+        return {PointerZone::resize,
+                static_cast<HorizontalSide>(axisSideAt(position.x(), frameSize.width())),
+                static_cast<VerticalSide>(axisSideAt(position.y(), frameSize.height()))};
     }
     if (position.y() <= kMoveBandHeight)
         return {PointerZone::move};
@@ -173,9 +184,8 @@
         return Qt::SizeHorCursor;
     if (horizontal == HorizontalSide::none)
         return Qt::SizeVerCursor;
-    // Top-left and bottom-right make both comparisons equal; the other two corners make them
-    // differ.
-    const bool falling = (horizontal == HorizontalSide::left) == (vertical == VerticalSide::top);
+    // Top-left and bottom-right are the same side on both axes; the other two corners mix them.
+    const bool falling = static_cast<AxisSide>(horizontal) == static_cast<AxisSide>(vertical);
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
@@ -188,12 +198,10 @@
 DragStepResult resizedByStep(const QRect& geometry, QPoint steps, HorizontalSide horizontal,
                              VerticalSide vertical, QSize minimum, QSize maximum)
 {
-    // The casts rely on left and top both being 1, and right and bottom both 2, as resizedAxis
-    // expects.
-    const AxisStep x = resizedAxis(geometry.x(), geometry.width(), steps.x(), static_cast<int>(horizontal),
-                                   minimum.width(), maximum.width());
-    const AxisStep y = resizedAxis(geometry.y(), geometry.height(), steps.y(), static_cast<int>(vertical),
-                                   minimum.height(), maximum.height());
+    const AxisStep x = resizedAxis(geometry.x(), geometry.width(), steps.x(),
+                                   static_cast<AxisSide>(horizontal), minimum.width(), maximum.width());
+    const AxisStep y = resizedAxis(geometry.y(), geometry.height(), steps.y(),
+                                   static_cast<AxisSide>(vertical), minimum.height(), maximum.height());
     return {QRect(x.start, y.start, x.extent, y.extent), QPoint(x.applied, y.applied)};
 }
 
